When a principal's revision counter moves, each of its sessions reloads the principal and replaces its own, even if the reloaded one says exactly what the session already holds. A principal provisioned again with only a new password is such a case. The replacement takes the session's principal lock exclusively, which fan-out also reads for deliveries, and makes callers that keep the principal between records copy it again. A refresh that finds nothing different should leave the session's principal as it is and still count the revision as seen. Principals that did change, or are gone, must take effect as today.

After a successful reload, `refresh_principal_policy` takes a `std::unique_lock` on `session->principal_mutex`, assigns `*reloaded` to `session->principal` and stores `current` in `seen_revision`. It does not look at what the reload brought back. The revision counter only says that something about the principal was committed, not that anything a session uses is different. `AuthorizedPrincipal` carries no password, so provisioning a principal again with the same rules and a new password moves the counter while every member a session reads stays equal.

The needless replacement costs something in two places. `principal_mutex` is a sharded shared mutex, built so that publishers' fan-out and the session's own thread can read it cheaply, and an exclusive hold gets in the way of those readers. In addition, `principal_if_current` decides by pointer whether to copy: `if (principal != session.principal) principal = session.principal`. An equal principal at a new address counts as changed there, so the publish path, which keeps its principal between records, copies the pointer once more. Anything else derived from the old pointer is probably rebuilt as well.

I want to compare the reloaded principal with the session's before installing it. `AuthorizedPrincipal` has no equality operator, and adding one would mean changing its header, so a local `same_policy_rules` compares the seven members directly. `DeliveryGrant` already has a defaulted `operator==`, and the filter and grant lists are documented as sorted, so equal rules give equal vectors and no set comparison is needed. I compare every member, including `max_payload_bytes` and `principal_kind`, because leaving one out would make a session keep an outdated value for it.

Making `principal_if_current` compare contents instead of pointers would be the wrong place for this. It runs for each publication, and comparing filter lists there would cost far more than the copy it avoids. The refresh reloads only when the counter moved and then already waits for the store, so one comparison of a few strings and vectors hardly matters there. It also means that pointer identity remains a good enough test for the hot path.

The comparison belongs in a small function, `install_reloaded_principal`, which takes a `principal_snapshot` of the session and compares without holding the lock. Only when the two differ does it take the exclusive lock and assign. If another refresh installs a principal between the snapshot and an early return, the result is the same as if this refresh had assigned first and the other one second, which can already happen with the present lines. So the gap adds no new ordering.

Null needs care on both sides. A reload gives null when the principal is gone or disabled, and the session's own pointer can be null if another refresh already found that. Two equal pointers, including two nulls, need no work. If exactly one is null, the contents must not be dereferenced and the reloaded value must be installed, so that a removed principal still empties the session. `seen_revision` has to be stored in every one of these cases, because otherwise an unchanged principal would be reloaded again for the next record.

Take a session that holds a principal with the subscribe filter `plant/#`, has `seen_revision` 4, and finds `current` at 5. If the reload returns equal members, the present lines leave `session->principal` pointing at the new object and `seen_revision` at 5; the new lines leave the old pointer in place and also set `seen_revision` to 5. If the reload returns `alerts/#` and `plant/#` instead, the subscribe lists differ, and both versions install the new object and store 5.

A test should advance the counter without changing the rules and check that the refresh returns the same pointer as before and that `policy_revision_moved` is false afterwards. A second test should change one member at a time, such as the payload limit or a single delivery grant, and check that the returned principal carries the new value. A third should delete the principal and expect null. The comment in `principal_if_current` should also mention that a refresh with equal rules keeps the pointer, since the comparison there now benefits from it.

@@ -1,10 +1,37 @@
-// Principal policy refresh: reload the principal when its revision counter moved.
+// Principal policy refresh: reload the principal when its revision counter moved, and replace the
+// session's when the reloaded one differs from it.
 #include "broker/communication.h"
 #include "broker/handlers.h"
 #include "common/event.h"
 #include "topics/topics.h"
 
 namespace zolt::broker {
+
+namespace {
+
+// Whether two principals are equal in every member: one left out here would stay outdated in the
+// session after a change of it alone. The store gives the lists in a fixed order, so equal rules
+// are equal lists.
+bool same_policy_rules(const auth::AuthorizedPrincipal& a, const auth::AuthorizedPrincipal& b) {
+  return a.max_payload_bytes == b.max_payload_bytes && a.client_id == b.client_id &&
+         a.username == b.username && a.principal_kind == b.principal_kind &&
+         a.publish_filters == b.publish_filters && a.subscribe_filters == b.subscribe_filters &&
+         a.delivery_grants == b.delivery_grants;
+}
+
+// Makes `reloaded` (null: gone or disabled) the session's principal, unless the session holds an
+// equal one. The counter also moves for changes no session sees, such as a new password; keeping
+// the pointer then spares fan-out's readers the exclusive lock, and callers that compare
+// pointers a new copy.
+void install_reloaded_principal(Session& session, auth::PrincipalPtr reloaded) {
+  const auth::PrincipalPtr held = principal_snapshot(session);
+  if (held == reloaded) return;
+  if (held && reloaded && same_policy_rules(*held, *reloaded)) return;
+  std::unique_lock lock(session.principal_mutex);
+  session.principal = std::move(reloaded);
+}
+
+}  // namespace
 
 bool subscription_covered(const auth::AuthorizedPrincipal* principal, const std::string& filter) {
   if (!principal) return false;
@@ -33,7 +60,8 @@
     if ((*counter)->load() != session.seen_revision.load()) return false;
   }
   std::shared_lock lock(session.principal_mutex);
-  // Copied only when it changed: the sessions of one principal share its count of owners.
+  // Copied only when it changed: the sessions of one principal share its count of owners. The
+  // pointers tell, since a refresh that reloads equal rules keeps the session's.
   if (principal != session.principal) principal = session.principal;
   return true;
 }
@@ -57,10 +85,8 @@
                {"connection_id", session->connection_id}, {"error", reloaded.error().message()});
     co_return nullptr;
   }
-  {
-    std::unique_lock lock(session->principal_mutex);
-    session->principal = *reloaded;
-  }
+  install_reloaded_principal(*session, std::move(*reloaded));
+  // Also when the principal was kept: this revision is dealt with and needs no second reload.
   session->seen_revision.store(current);
   co_return principal_snapshot(*session);
 }
